The sphere-x tests lean on books and on small samples. A scroll's Windows-1252 text is not checked in a script file, with Windows-1250 input or with --ascii, and an unknown target is refused only for a book. The message about lost characters is checked for a single one, and no case has a book running onto a second page.

Please cover these cases, so that a slip in scroll encoding, line ends or page breaking shows up here and not on a server. The program's behaviour stays as it is.

The target has two kinds of output with different encodings. The comments say it plainly: a scroll for today's client is Windows-1252 with LF line ends, and a book has UTF-8 pages and title. That makes the scroll the more fragile half, because its text has to be converted and can lose characters. Yet the encoding test feeds its inputs to `book`, and the refusal of `sphere-y` is tried with `book` alone. I want the scroll to meet the same situations.

The scroll cases share most of their command line: the target, a number and a description. I put those into a small function, `runScroll`, which takes the number, the text and any further options. The number is a parameter because one case needs two different scrolls in one file. The description is always "Řád", which is useful in itself: its first letter has to become a plain R in Windows-1252, while á has a byte there, 0xE1.

The present check on the message expects "(celkem 1, první z nich „中“)". A total of 1 cannot tell a real count from a fixed number, nor a count over the whole text from one that covers only the last line. I therefore use a text with one missing character on each of two lines, "Kůň 中" and "ódy 文". The total must be 2 and the first one named must still be 中. The two characters differ, so the expectation holds whether the program counts occurrences or distinct characters.

For that text the scroll must begin with its header, then "Kun ?", then the byte 0xF3 followed by "dy ?", and the ITEMDEF section comes directly after. The letters ů and ň fall back to u and n and must not raise the total, since the message is about characters that have no replacement but the question mark. I run the text once with LF and once with CRLF between the lines. Both must give the same LF-only start, so a carriage return that slips through from the input is caught.

For books, the comment promises page sections one after the other, but what it describes is a second line at 30 px, not a second page. The widths it gives are enough to work out further layouts by hand. "Kůň" is 20 px, a space 8 px and "úpěl" 21 px, so "Kůň úpěl" takes 49 px.

Take the text "Kůň úpěl Kůň úpěl". At 30 px a line no two words fit together, so there are four lines. With two lines a page that is two pages, and PAGES must be 2; with four lines a page everything stays on one page. At 60 px the pair of words fits, and a third word would need 77 px, so there are two lines of two words and again one page. These three cases separate the effect of `--width` from that of `--lines`.

I deliberately keep away from a width of exactly 49. The comment does not say whether a line that fills the width to the last pixel still fits, and I do not want a test to settle that by guesswork. With 30 and 60 the answer is the same under either reading. The expected start covers the header, the page sections and the opening of the item section, so a blank line between two pages, or a space left over at a page break, makes the case fail.

In `OptionsAreChecked`, the run with `sphere-y` becomes a loop over `book` and `scroll`, with the same status 2 and the same English message for both. I also expect standard output to be empty. `runCli` sends the script to one stream and messages to the other, so a refused run has no business writing to the script stream; anyone redirecting it into a file would otherwise get a fragment. The check that `--output-encoding` goes with `--target sphere-055` stays exactly as it is, for a book only, because I have not confirmed how a scroll words that refusal.

The encoding test gets two scroll runs at its end. The Windows-1250 bytes E8 F8 E9 9A are č, ř, é and š. In a scroll, č and ř become c and r, é keeps the byte 0xE9, and š keeps 0x9A, which means š in both code pages. If the program read the input as Windows-1252 instead, the first two letters would come out as è and ø, so the case does tell the two readings apart.

The second run uses `--ascii` with "Příliš ódy". Without the option í, š and ó would keep their Windows-1252 bytes; with it the line must be "Prilis ody". The description must be "Rad", which covers the claim in that test's comment that the option strips every text. Checking only the body would leave a description that skips the stripping unnoticed.

The largest gap is the file on disk. A file is written by `--new` and later read and written again by `--add-to`, and that second step is where a scroll is at risk: 0xED and 0x9A from "Příliš" are not valid UTF-8 where they stand, so an implementation that decodes the existing file as UTF-8 would damage the first scroll while adding the second. The new test writes scroll 0042, checks its bytes, adds scroll 0043, and checks that the start of the file still holds the first scroll byte for byte.

In the same test I look for the second scroll as a whole piece, from its header to the start of its own item section, and then for its description after that position. Searching from that position matters, because both scrolls carry the same description and a plain search would find the first one. The file must contain no carriage return before or after the addition, and it must still end with the [eof] line. I take it that `--add-to` places a new section after the existing ones; the check on the start of the file depends on that.

I considered one table for books and scrolls together, but their headers, encodings and item sections differ so much that the table would consist mostly of exceptions. Separate tests name the failing behaviour better. Some string literals have to be split after a hexadecimal escape, because the d in "dy" or in "Řád" would otherwise be read as one more hexadecimal digit. No present check is weakened, and nothing outside the tests needs to change.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kSep(63, '/');
+
+// A scroll for today's client, with whatever further options a case needs.
+CliRun runScroll(const std::string& number, const std::string& input, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = { "scroll", "--target", "sphere-x", "--number", number, "--description", "Řád" };
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, input);
+}
 
 // A Czech scroll for today's client: Windows-1252, č -> c and so on, LF line ends, no blank line of
 // the script's own (the server sends each as a line of the scroll), the trigger that opens it. Checked by hand: P r
@@ -35,6 +43,19 @@
     EXPECT_NE(r.err.find("(celkem 1, první z nich „中“)"), std::string::npos) << r.err;
 }
 
+// The lost characters are counted over the whole text, and the input's line ends make no difference.
+TEST(CliSphereX, ScrollCountsLostCharactersOnEveryLine)
+{
+    for (const std::string lineEnd : { "\n", "\r\n" }) {
+        const CliRun r = runScroll("0042", "Kůň 中" + lineEnd + "ódy 文");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("[SCROLL SCROLL_0042]\nKun ?\n\xF3"
+                                      "dy ?\n[ITEMDEF i_pergamen_0042]\n"))
+            << r.out;
+        EXPECT_NE(r.err.find("(celkem 2, první z nich „中“)"), std::string::npos) << r.err;
+    }
+}
+
 // A book for today's client: UTF-8 pages and title, page sections one after the other. Widths of the
 // client's font: "Kůň" is 8 + 6 + 6 = 20 px, a space 8 px, "úpěl" 6 + 6 + 6 + 3 = 21 px, and "中文",
 // which the font has no glyphs for, nothing; with 30 px a line the second line holds "úpěl 中文".
@@ -52,6 +73,32 @@
                   + kSep + "\n" + kSep + "\n");
 }
 
+// The same font widths: "Kůň úpěl" is 20 + 8 + 21 = 49 px, too wide for 30 px a line; 60 px hold it,
+// but not a third word.
+TEST(CliSphereX, BookBreaksIntoPages)
+{
+    struct PageCase {
+        std::string width;
+        std::string lines;
+        std::string pages;
+        std::string sections;
+    };
+    const std::vector<PageCase> cases = {
+        { "30", "2", "2", "[BOOK b_k 1]\nKůň\núpěl\n[BOOK b_k 2]\nKůň\núpěl\n" },
+        { "30", "4", "1", "[BOOK b_k 1]\nKůň\núpěl\nKůň\núpěl\n" },
+        { "60", "2", "1", "[BOOK b_k 1]\nKůň úpěl\nKůň úpěl\n" },
+    };
+    for (const PageCase& c : cases) {
+        const CliRun r = run({ "book", "--target", "sphere-x", "--width", c.width, "--lines", c.lines, "--script",
+                               "b_k", "--title", "Kůň", "--author", "Šárka." },
+                             "Kůň úpěl Kůň úpěl");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("[BOOK b_k]\nPAGES=" + c.pages + "     \nTITLE=\"Kůň\"\nAUTHOR=Šárka.\n\n"
+                                      + c.sections + "[ITEMDEF i_b_k]\n"))
+            << c.width << " px, " << c.lines << " lines: " << r.out;
+    }
+}
+
 TEST(CliSphereX, DefaultTargetIsTheOldOutput)
 {
     for (const char* command : { "book", "scroll" }) {
@@ -65,10 +112,13 @@
 
 TEST(CliSphereX, OptionsAreChecked)
 {
-    CliRun r = run({ "book", "--target", "sphere-y" }, "abc", Language::English);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown target \"sphere-y\""), std::string::npos);
-    r = run({ "book", "--target", "sphere-x", "--output-encoding", "utf-8" }, "abc", Language::English);
+    for (const char* command : { "book", "scroll" }) {
+        const CliRun refused = run({ command, "--target", "sphere-y" }, "abc", Language::English);
+        EXPECT_EQ(refused.status, 2) << command;
+        EXPECT_NE(refused.err.find("unknown target \"sphere-y\""), std::string::npos) << command;
+        EXPECT_EQ(refused.out, "") << command;
+    }
+    const CliRun r = run({ "book", "--target", "sphere-x", "--output-encoding", "utf-8" }, "abc", Language::English);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--output-encoding goes with --target sphere-055"), std::string::npos);
 }
@@ -85,6 +135,15 @@
     // Forced UTF-8: a malformed byte becomes "?", every other character stays.
     r = run({ "book", "--target", "sphere-x", "--input-encoding", "utf-8" }, "中\xFFè");
     EXPECT_NE(r.out.find(" 1]\n中?è\n"), std::string::npos) << r.out;
+    // A scroll reads its input the same way: čřéš, of which Windows-1252 has the last two.
+    r = runScroll("0042", "\xE8\xF8\xE9\x9A", { "--input-encoding", "windows-1250" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("[SCROLL SCROLL_0042]\ncr\xE9\x9A\n")) << r.out;
+    // --ascii takes the accents Windows-1252 could keep, too.
+    r = runScroll("0042", "Příliš ódy", { "--ascii" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("[SCROLL SCROLL_0042]\nPrilis ody\n")) << r.out;
+    EXPECT_NE(r.out.find("DESCRIPTION=Rad\n"), std::string::npos) << r.out;
 }
 
 struct FileCase {
@@ -127,6 +186,33 @@
     }
 }
 
+// A scroll's file is Windows-1252 with LF line ends, and adding a second scroll leaves the first as it was.
+TEST(CliSphereX, ScrollFilesKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("scrolls.scp").toStdString();
+    const std::string first = "[SCROLL SCROLL_0042]\nPr\xEDli\x9A\n[ITEMDEF i_pergamen_0042]\n";
+    const std::string description = "DESCRIPTION=R\xE1"
+                                    "d\n";
+    CliRun r = runScroll("0042", "Příliš", { "--new", path });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = readFile(QString::fromStdString(path));
+    EXPECT_TRUE(written.starts_with(first)) << written;
+    EXPECT_NE(written.find(description), std::string::npos) << written;
+    EXPECT_EQ(written.find('\r'), std::string::npos);
+
+    r = runScroll("0043", "ódy", { "--add-to", path });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string added = readFile(QString::fromStdString(path));
+    EXPECT_TRUE(added.starts_with(first)) << added;
+    const std::size_t second = added.find("[SCROLL SCROLL_0043]\n\xF3"
+                                          "dy\n[ITEMDEF i_pergamen_0043]\n");
+    ASSERT_NE(second, std::string::npos) << added;
+    EXPECT_NE(added.find(description, second), std::string::npos) << added;
+    EXPECT_EQ(added.find('\r'), std::string::npos);
+    EXPECT_TRUE(added.ends_with("\n[eof]\n")) << added;
+}
+
 TEST(CliSphereX, CheckReadsBookTextsAsTheTargetDoes)
 {
     QTemporaryDir dir;
